The address/mask argument of the command-line address search accepts a mask only as dotted octets or as a prefix length. Some systems, such as those with a BSD-style ifconfig, print the netmask in hexadecimal, as 0xffffff00. Pasting that value after the address makes the argument fail, and the user has to convert it by hand, which invites mistakes. Please accept a mask written as 0x or 0X followed by exactly eight hexadecimal digits, in either case. The rules about zero and non-contiguous masks should apply to it too. The two present forms must keep working, and the search result should still print the mask dotted.

ParseAddressAndMask cuts its text at the slash and then chooses between two ways of reading the mask. If the mask text contains a dot, it goes to ParseDottedAddress; otherwise it goes to ParseNumber with a limit of 32 and counts as a prefix length. A hexadecimal mask such as 0xffffff00 has no dot, so it is treated as a prefix length. It cannot pass there, because ParseNumber returns true only if std::from_chars consumes the whole text, and a decimal read ends at the x.

The refusal is therefore not a decision against hexadecimal masks; the form simply has no branch. It is a form that users really meet, since a BSD-style ifconfig prints its netmask that way. The value also fits what the function already produces, because the mask ends up as a 32-bit host-order number, and eight hexadecimal digits spell that number directly.

I want the form of the mask to be decided in one place. A third branch inside ParseAddressAndMask would work, but the function already nests a condition in each arm of the mask branch, and another arm would bury the checks that follow. So I move the reading of the mask into a helper, ParseMask, which picks the form and writes a number to its output. ParseAddressAndMask then reads the address, reads the mask and judges the pair. The prefix shift moves along unchanged, including the separate handling of prefix 0.

ParseMask looks for the 0x prefix first, then for a dot, and treats everything else as a prefix length. Putting the new test first takes nothing away from the present forms. A valid dotted mask or prefix length consists of decimal digits and possibly dots, so neither can have an x as its second character. An argument that is accepted today therefore follows the same path as before and gives the same two values.

I considered accepting any number of hexadecimal digits up to eight, and decided against it. A text like 0x18 is ambiguous: it could be the prefix length 24 in hexadecimal or the mask value 0x00000018. The second reading would fail the contiguity check anyway, and the first is a form that I have no reason to support. Requiring exactly eight digits keeps the meaning clear and also catches a mask that lost a digit while being copied. For the same reason I do not accept eight digits without the prefix.

std::from_chars suits the digits as it does for decimal numbers. With base 16 it takes letters in both cases, but it does not skip a 0x prefix itself, so ParseMask removes those two characters first. For an unsigned type it accepts no sign, and I require that it consumes the whole text, so a stray letter such as g makes the read fail. Eight hexadecimal digits always fit in a uint32_t, so overflow cannot occur once the length is checked.

Take 10.1.2.3/0xffffff00. Under the present lines, ParseNumber returns false for the mask and the whole argument is refused. With the change, m becomes 0xFFFFFF00, the same value as for the prefix length 24. Its complement is 0xFF, and 0xFF & 0x100 is 0, so contiguous is true and the argument is accepted. For 10.1.2.3/0xff00ff00, the complement is 0x00FF00FF and adding 1 gives 0x00FF0100. The two share the bits 0x00FF0000, so the mask is refused because of its gap.

The checks after the read stay where they are and cover the new form without any extra code. 0x00000000 gives m == 0 and is refused, just as prefix 0 is. 0xffffffff has a complement of 0 and is accepted, like the prefix length 32. ParseMask may write to its output even when it fails, as ParseNumber can, but it writes only to the local m, so the promise that the outputs are written only on success still holds.

Two comments have to follow. The one above ParseAddressAndMask says that a dot decides between two forms, which will no longer be the full rule, so it refers to ParseMask instead. The one in RunAddressSearch says that the mask is printed dotted even if it was given as a prefix length; I word it for any form. The output code needs no change, because it prints the numeric mask through PrintDotted. The option parsing of the command-line tool calls ParseAddressAndMask in two places, so both gain the new form without being touched.

A test should pin down that 0xffffff00, 0XFFFFFF00 and the prefix length 24 all give the same mask. It should also hold the refusals: 0x alone, 0x18, nine digits, a bad digit as in 0xfffffg00, the gapped 0xff00ff00 and the zero mask. The existing table of texts and expected results is probably the right place for these. It still has to be checked that this table does not list an eight-digit hexadecimal mask as invalid. The comment on the declaration in the header names only the two older forms and can be brought up to date separately.

@@ -34,6 +34,23 @@
     return error == std::errc() && end == text.data() + text.size() && *value <= limit;
 }
 
+// Neither a dotted mask nor a prefix length can start like this.
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Takes the digits that follow 0x: exactly eight, in either case. Fewer are refused because 0x18
+// could be meant as a prefix length as well as a mask. `*value` may have been written even when the
+// result is false.
+bool ParseHexDigits(std::string_view digits, uint32_t* value) {
+    if (digits.size() != 8) {
+        return false;
+    }
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, *value, 16);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 bool ParseDottedAddress(std::string_view text, uint32_t* value) {
@@ -52,14 +69,33 @@
 
 namespace {
 
+// Reads a mask in one of three forms: 0x at the front means eight hexadecimal digits, a dot means
+// dotted octets, and anything else is a prefix length. Whether the one bits are contiguous is left
+// to the caller. `*mask` may have been written even when the result is false.
+bool ParseMask(std::string_view text, uint32_t* mask) {
+    if (HasHexPrefix(text)) {
+        return ParseHexDigits(text.substr(2), mask);
+    }
+    if (text.find('.') != std::string_view::npos) {
+        return ParseDottedAddress(text, mask);
+    }
+    uint32_t prefix = 0;
+    if (!ParseNumber(text, 32, &prefix)) {
+        return false;
+    }
+    // A prefix of 24 shifts by 8 and gives 0xFFFFFF00. Prefix 0 is handled apart because shifting
+    // a 32-bit value by 32 is undefined.
+    *mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+    return true;
+}
+
 void PrintDotted(std::FILE* stream, uint32_t value) {
     std::fputs(protocol::DottedAddress(value).c_str(), stream);
 }
 
 }  // namespace
 
-// The mask may be dotted or a prefix length; a dot in its text decides which. The outputs are
-// written only on success.
+// The mask may have any form that ParseMask reads. The outputs are written only on success.
 bool ParseAddressAndMask(std::string_view text, uint32_t* address, uint32_t* mask) {
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
@@ -67,22 +103,8 @@
     }
     uint32_t a = 0;
     uint32_t m = 0;
-    const std::string_view maskText = text.substr(slash + 1);
-    if (!ParseDottedAddress(text.substr(0, slash), &a)) {
+    if (!ParseDottedAddress(text.substr(0, slash), &a) || !ParseMask(text.substr(slash + 1), &m)) {
         return false;
-    }
-    if (maskText.find('.') != std::string_view::npos) {
-        if (!ParseDottedAddress(maskText, &m)) {
-            return false;
-        }
-    } else {
-        uint32_t prefix = 0;
-        if (!ParseNumber(maskText, 32, &prefix)) {
-            return false;
-        }
-        // A prefix of 24 shifts by 8 and gives 0xFFFFFF00. Prefix 0 is handled apart because
-        // shifting a 32-bit value by 32 is undefined.
-        m = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
     }
     // A mask with a gap would make the network hold addresses outside it.
     const bool contiguous = (~m & (~m + 1)) == 0;
@@ -160,8 +182,8 @@
         ReportSearchFailure(outcome, progress);
         return outcome.status == AddressSearchOutcome::kNotStarted ? 1 : 2;
     }
-    // Zero means that no free address was reported. The mask is printed dotted even if it was
-    // given as a prefix length.
+    // Zero means that no free address was reported. The mask is printed dotted, whatever form it
+    // was given in.
     if (outcome.found != 0) {
         std::fputs("free ", out);
         PrintDotted(out, outcome.found);
